The tests that point the program folder at a sandbox put the real one back only in their last statement. When an ASSERT in such a test fails, the test returns before that statement, and the process keeps a program folder whose sandbox has already been deleted. One genuine failure can then confuse whatever runs next in the same process. The help tests here should give the real program folder back however they end. What they check must stay the same, and a check should confirm that the folder really comes back.

Three help tests call setProgramFolder with a path inside their Sandbox and finish with setProgramFolder(QString()), which ProgramFolder.h documents as the way back to the real folder. That last call is an ordinary statement in the test body. A failed ASSERT in GoogleTest returns from the enclosing function at once, so the reset is skipped in exactly the runs where something has gone wrong. A passing run never shows the problem, because control then reaches the final line.

The test that looks for the help document under bin is a concrete example. Suppose its ASSERT_TRUE around box.write for bin/Help/default.htm fails because the disk is full. Under the present lines the function returns there, the Sandbox destructor removes the temporary folder, and programFolder() still answers with the sandbox's bin path. Any later test that reads the program folder without setting it first gets a path that no longer exists. With the reset tied to scope exit, the same failure is still reported, but programFolder() answers with the real folder again by the time the test has returned.

HelpAndWebPageGoToTheDesktop has the same exposure right at its start: setProgramFolder(box.path()) is followed immediately by two ASSERT_TRUE calls, one creating Help and one writing default.htm into it. If the mkpath call returns false, the override stays at box.path() today and is cleared under the new lines. MissingHelpOnlyShowsTheMessage has the same shape, with its reset as the very last statement, so it deserves the same treatment even though its setup is shorter.

I want the reset to live in a destructor, so I introduce a small class, ProgramFolderScope. Its constructor calls setProgramFolder with the given folder, and its destructor calls setProgramFolder(QString()). It therefore performs the same two calls as before, and only the moment of the second one is tied to leaving the scope. Copying is deleted, because a copy that went out of scope first would reset the folder while the original was still meant to hold it.

A fixture with a TearDown, as the file comment mentions for the twips scale, would also survive an early return. However, GoogleTest requires all tests of one suite to share a fixture class, so moving the FrameCommands suite to TEST_F could clash with a plain TEST of that suite elsewhere in the same binary. I would have to check that first, or rename the tests. Changing the ASSERT calls to EXPECT is no answer either: it would weaken the setup checks and let a test carry on without the file it needs. A scope object leaves the test names and the checks alone.

Declaration order matters. In each test the scope object is declared after box, so C++ destroys it before box. The real folder is therefore back before the temporary directory is deleted, and the override never names a folder that has gone. The recorders declared later in the two OpenHelp tests are now destroyed before the folder is reset, whereas the explicit call used to run ahead of them. That should make no difference, since uninstalling a recorder has no evident need for the program folder.

I considered remembering the previous folder and restoring it, but programFolder() returns a plain path and does not say whether that path is an override. Restoring the path would turn the real folder into an override, and that is not what the tests do today. Resetting with an empty string keeps the present meaning. The cost is that two nested scopes would not unwind to the outer folder, which is acceptable because each help test needs just one.

The new class deserves a check of its own, since the help tests would still pass if its destructor did nothing. The check first calls setProgramFolder(QString()) and records programFolder(), so its baseline does not depend on what ran earlier. Inside a block it expects the sandbox path, and after the block it expects the recorded folder again. The comment at the top of the file says that the program folder is put back through setProgramFolder, so it has to name the new class instead.

@@ -2,7 +2,7 @@
  * Google tests for the main window's pixel arithmetic, the window size kept in twips, the startup
  * sequence, the single-instance lock, the socket hand-over of paths to a running copy, help
  * opening and guarded steps. Several tests change process-wide state and put it back before
- * ending: the program folder through setProgramFolder, the twips scale through the WithTwips
+ * ending: the program folder through ProgramFolderScope, the twips scale through the WithTwips
  * fixture, and the recorders that RecordingMessages and RecordingOpener install. The StartProgram
  * tests reset startupSettings() and drive the sequence through RecordingHost, which logs each call
  * and can be made to throw. The socket tests run handover::send on a second thread so that the
@@ -49,6 +49,32 @@
 using test::RecordingMessages;
 using test::Sandbox;
 
+// ---- The program folder during a test ---------------------------------
+
+// Points the program folder at a test's own folder. The destructor goes back to the real one, so
+// a test that returns early at a failed ASSERT does not leave the tests after it with a folder
+// that has been deleted. Declare it after the Sandbox, so that it ends first.
+class ProgramFolderScope final {
+public:
+    explicit ProgramFolderScope(const QString &folder) { setProgramFolder(folder); }
+    ~ProgramFolderScope() { setProgramFolder(QString()); }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+};
+
+TEST(ProgramFolderScope, TheRealFolderComesBackWhenTheScopeEnds)
+{
+    // Start from the real folder, whatever ran before.
+    setProgramFolder(QString());
+    const QString real = programFolder();
+    Sandbox box;
+    {
+        const ProgramFolderScope folder(box.path());
+        EXPECT_EQ(programFolder(), box.path());
+    }
+    EXPECT_EQ(programFolder(), real);
+}
+
 // ---- The frame's pixel arithmetic -------------------------------------
 
 // The help document beside the program, else where an installation puts it.
@@ -59,7 +85,7 @@
     // wins.
     test::Sandbox box;
     QDir(box.path()).mkpath(QStringLiteral("bin"));
-    setProgramFolder(box.file(QStringLiteral("bin")));
+    const ProgramFolderScope folder(box.file(QStringLiteral("bin")));
     const QString beside = box.file(QStringLiteral("bin/Help/default.htm"));
     // With no document in either place, the path beside the program is returned anyway.
     EXPECT_EQ(helpDocumentPath(), beside); // neither there: the message names the first
@@ -69,7 +95,6 @@
     QDir(box.path()).mkpath(QStringLiteral("bin/Help"));
     ASSERT_TRUE(box.write(QStringLiteral("bin/Help/default.htm"), "<html/>"));
     EXPECT_EQ(helpDocumentPath(), beside);
-    setProgramFolder(QString());
 }
 
 TEST(FrameLayout, SnapsEachDimensionToTheMinimumByItself)
@@ -652,7 +677,7 @@
 {
     Sandbox box;
     // The sandbox has no Help folder, so OpenHelp shows the message and opens no URL.
-    setProgramFolder(box.path());
+    const ProgramFolderScope folder(box.path());
     RecordingMessages messages;
     RecordingOpener opener;
     OpenHelp();
@@ -662,13 +687,12 @@
     EXPECT_EQ(messages.calls[0].title, QStringLiteral("Help Files Missing!"));
     EXPECT_EQ(messages.calls[0].icon, MessageIcon::Information);
     EXPECT_TRUE(opener.opened.empty());
-    setProgramFolder(QString());
 }
 
 TEST(FrameCommands, HelpAndWebPageGoToTheDesktop)
 {
     Sandbox box;
-    setProgramFolder(box.path());
+    const ProgramFolderScope folder(box.path());
     ASSERT_TRUE(QDir(box.path()).mkpath(QStringLiteral("Help")));
     ASSERT_TRUE(box.write(QStringLiteral("Help/default.htm"), "<html></html>"));
     RecordingMessages messages;
@@ -682,7 +706,6 @@
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(box.file(QStringLiteral("Help/default.htm"))));
     EXPECT_EQ(opener.opened[1].scheme(), QStringLiteral("https"));
     EXPECT_TRUE(opener.opened[1].path().endsWith(QStringLiteral("/default.htm")));
-    setProgramFolder(QString());
 }
 
 } // namespace
